The cleaning tests check despeckling, convolution, the clips and the auto-crop range with a few hand-picked images. An error that shows only at another pixel position, rectangle, kernel weight or set of ink lines could pass unnoticed. The auto-crop cases cannot even describe an image with ink on two lines. Please widen the coverage: lone pixels across the image, pixels on either side of a long run, more kernel weights, many overlapping rectangles for the TBL and byte clips, and images with several ink lines. Keep the existing expectations, and make running several cases in one test less repetitive.

The tests here drive real pipeline stages, and each expected result is written out by hand. That is good for pinning a named behaviour, but it covers few positions. A clip or a despeckle window is mostly index arithmetic, and index arithmetic tends to fail at one offset while working at its neighbours. I want the same behaviours checked over many positions, without hundreds of literal expectations.

The first obstacle is the set-up. A pipeline serves one Run, so DespeckleCases, DespeckleSendsExactlyTheLinesReceived and TblClipCases each close the pipe, open a new one and assign an empty Feed and Sink. AutoCropRange does the same apart from the sink. Sweeps would add more copies of those four statements, and forgetting the feed is a nasty mistake, because Run appends to feed.units and old lines would be sent again. I therefore put the sequence into one fixture method, Reopen, and use it in the existing places too.

The order inside Reopen matters. The pipeline holds pointers to feed and sink as stage contexts, so it has to be closed before those two are replaced. That is the order the tests use today. Emptying the sink in AutoCropRange as well is harmless, since no sink is added to that pipeline.

For the clips I prefer a pixel model to a longer table. Whatever the coding of a line, a clip should produce the pixel at the same image position when that position lies inside the image, and the fill otherwise. A small template, Cropped, says exactly that, and it works for text rows with '.' as fill and for byte lines with a numeric fill. It shares no arithmetic with TBL entries, so it is unlikely to repeat a mistake made in the stage.

The TBL sweep compares drawn rows, not entries. The existing table compares entries exactly, including the number of terminators: the line {1, 3, 51, 51, 51} clipped to {-3, 6, 0, 0} has to give {4, 6, 11, 11, 11, 11}. Those checks stay as they are. Repeating that convention in a model would mean writing the clip a second time, so the sweep converts the output with Rows and looks at pixels only.

Here is one rectangle worked through. With xmin 3, xmax 8, ymin 2 and ymax 4, the sweep's image gives "......" from the white row, "######" from the full black row and ".#.#.#" from "..#.#.#.####". With xmin -4 the same rows begin with four white columns. The present lines would need a separate table entry for each of these, while the new test derives them from the image.

I choose the limits so that each rectangle overlaps the image. Every xmin in the TBL sweep is at most 7 and every xmax at least 8, in an image of 12 columns, and line 2 is always included. That gives 108 rectangles, which reach past the left, right, upper and lower edges in combination. Rectangles that miss the image altogether are a different question, and I do not want the sweep to settle it by accident.

The byte clip gets the same treatment with three planes. Every byte of the image has its own value, from 1 to 116, and the fill is 200, so a swapped plane, a shifted column or a wrong line cannot look right by chance. The whole vector of units is compared, which also fixes the line count and the plane count. These rectangles all reach at least the last line of the image. What the stage does once its rectangle is finished is a matter of flow control, not of pixels, and I leave it out of this sweep.

For despeckling, the simplest property is that a lone pixel disappears wherever it stands. A 10 by 5 image has 50 positions, and with size 2 x 2 each of them should come back white. This covers the first and last lines and both outer columns, where the window is incomplete. The opposite property is that a pixel directly above or below a long run stays. I test it on both sides, over every column of a four-pixel run, and there the picture should come back unchanged.

I do not add new despeckle cases about the height of a speck. The limit depends on how the window counts its rows, and I would be guessing at it. A sweep is only useful where the rule is already clear, so I limit myself to single pixels.

For convolution, the present vertical kernel takes only the newest line, and its last output is 20, the ring row of line 1. The same ring order tells me what the other two weights should give for lines of 10, 20, 30 and 40. The middle weight reproduces the input. The oldest weight gives 10, 10, 20, 30, because the first line is repeated above the image and the window at the end starts with line 2.

The horizontal side is similar. The present test uses the left neighbour only, where column 0 sees its own copy. The middle weight should leave {5, 6, 7, 8} alone, and the right neighbour should give {6, 7, 8, 8}, with the last pixel repeated. Together the cases show that weights are neither mirrored nor offset, which a uniform image or a zero kernel cannot reveal.

The auto-crop table needs a different shape. Its Case holds a single inkLine and a single ink vector, so the tests cannot tell whether the stage combines lines properly. I replace the pair with a list of line numbers and their entries. The three present cases carry over with the same answers, and an empty list replaces the special value -1 for the white image. With ink {100, 201} on line 5 and {50, 120} on line 20, the expected answer is {50, 201, 5, 4}: the left edge comes from one line and the right edge from the other.

The remaining auto-crop cases follow from the same definition. Ink on line 0 leaves 0 lines above and 24 below, and ink on line 24 reverses that. Two runs on line 7 take the start of the first and the end of the second, so the answer is {30, 250, 7, 17}. A run to the border starting at 40, together with a run from 50 to 120 on another line, should report 120 as the last toggle, because a run that reaches the border contributes only its start. Each sweep step and table case also gets a trace text, so a failure names the position, rectangle or case.

@@ -1,9 +1,12 @@
 // Despeckling, convolution, the rectangle and byte clips and the auto-crop
-// range, on small images built line by line.
+// range, on small images built line by line. The clips are also compared with
+// a crop made pixel by pixel, over many rectangles.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipe_helpers.h"
 #include "reset_all.h"
@@ -63,13 +66,55 @@
   return rows;
 }
 
+// The part of an image under the rectangle (0-based, both ends included), taken pixel by pixel;
+// positions outside the image get the fill. A line is a text row or a line of bytes.
+template <class Line>
+std::vector<Line> Cropped(const std::vector<Line>& lines, const Mer& rect, typename Line::value_type fill) {
+  std::vector<Line> out;
+  for (int y = rect.ymin; y <= rect.ymax; ++y) {
+    const bool lineInside = y >= 0 && y < static_cast<int>(lines.size());
+    Line line;
+    for (int x = rect.xmin; x <= rect.xmax; ++x) {
+      const bool inside = lineInside && x >= 0 && x < static_cast<int>(lines[y].size());
+      line.push_back(inside ? lines[y][x] : fill);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Every rectangle that can be made from the given limits.
+std::vector<Mer> Rectangles(const std::vector<int>& xmins, const std::vector<int>& xmaxs,
+                            const std::vector<int>& ymins, const std::vector<int>& ymaxs) {
+  std::vector<Mer> rects;
+  for (int xmin : xmins)
+    for (int xmax : xmaxs)
+      for (int ymin : ymins)
+        for (int ymax : ymaxs) rects.push_back(Mer{xmin, xmax, ymin, ymax});
+  return rects;
+}
+
+// Names a rectangle in the trace of a failed check.
+std::string RectText(const Mer& r) {
+  return "columns " + std::to_string(r.xmin) + ".." + std::to_string(r.xmax) + ", lines " +
+         std::to_string(r.ymin) + ".." + std::to_string(r.ymax);
+}
+
 // Fixture owning one pipeline with its feed and sink. A pipeline serves one Run, so a test that
-// runs several cases must close and reopen it and clear feed and sink between them; TearDown then
-// closes the last one.
+// runs several cases calls Reopen between them; TearDown then closes the last one.
 class Cleaning : public tarvex::test::ProcessTest {
  protected:
   void SetUp() override { pipe = ICL_OpenPipeLine(); }
   void TearDown() override { ICL_ClosePipeLine(pipe); }
+  // Gives the next case an unused pipeline and an empty feed and sink, or lines of the previous
+  // case would be sent and compared again. The old pipeline is closed first, while the feed and
+  // sink it points to are still as it left them.
+  void Reopen() {
+    ICL_ClosePipeLine(pipe);
+    pipe = ICL_OpenPipeLine();
+    feed = Feed{};
+    sink = Sink{};
+  }
   // Queues each line as a unit with one buffer, then adds the feed, the stages opened by the
   // callback and the sink, in that order. Lines are appended to feed.units, so units left from an
   // earlier run would be sent again.
@@ -149,12 +194,7 @@
   };
   for (const SpeckCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // Each case needs an unused pipeline and an empty feed and sink, or lines of the previous case
-    // would be sent and compared again.
-    ICL_ClosePipeLine(pipe);
-    pipe = ICL_OpenPipeLine();
-    feed = Feed{};
-    sink = Sink{};
+    Reopen();
     EXPECT_EQ(Despeckle(k.in, k.sizeX, k.sizeY), k.out);
   }
 }
@@ -164,10 +204,7 @@
   // announced length: every line received comes out, cleaned.
   const std::vector<std::string> img = {"..#.......", ".#######..", "......#..."};
   EXPECT_EQ(Despeckle(img, 8, 8), img);
-  ICL_ClosePipeLine(pipe);
-  pipe = ICL_OpenPipeLine();
-  feed = Feed{};
-  sink = Sink{};
+  Reopen();
   const std::vector<std::string> speck = {"..........", "..#.......", "..........", "..........", ".........."};
   // Announces 40 lines but feeds 5, so the end message arrives early; the five lines must still
   // come out, with the speck gone.
@@ -208,6 +245,33 @@
             (std::vector<std::string>{"######....", ".....#....", "..........", "..........", ".........."}));
 }
 
+TEST_F(Cleaning, DespeckleRemovesALonePixelAtEveryPosition) {
+  const std::vector<std::string> white(5, std::string(10, '.'));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE("line " + std::to_string(y) + ", column " + std::to_string(x));
+      Reopen();
+      std::vector<std::string> img = white;
+      img[y][x] = '#';
+      EXPECT_EQ(Despeckle(img, 2, 2), white);
+    }
+  }
+}
+
+TEST_F(Cleaning, DespeckleKeepsAPixelOnEitherSideOfALongRun) {
+  // The run covers columns 3 to 6 of line 2; the pixel stands directly above or below it.
+  const std::vector<std::string> run = {"..........", "..........", "...####...", "..........", ".........."};
+  for (int y : {1, 3}) {
+    for (int x = 3; x <= 6; ++x) {
+      SCOPED_TRACE("line " + std::to_string(y) + ", column " + std::to_string(x));
+      Reopen();
+      std::vector<std::string> img = run;
+      img[y][x] = '#';
+      EXPECT_EQ(Despeckle(img, 2, 2), img);
+    }
+  }
+}
+
 // ---- Convolution ----
 
 TEST_F(Cleaning, BoxOnUniformGreyGives198) {
@@ -242,6 +306,34 @@
   EXPECT_EQ(Out(sink, 1), Bytes(4, 30));
   EXPECT_EQ(Out(sink, 2), Bytes(4, 40));
   EXPECT_EQ(Out(sink, 3), Bytes(4, 20));  // ring row of line 1, the oldest of 1..3
+}
+
+TEST_F(Cleaning, ConvolutionWeightsFollowLinesAndColumns) {
+  struct Case {
+    const char* name;
+    uint16_t columns, rows;
+    std::vector<float> kernel;
+    std::vector<Bytes> in, want;
+  };
+  const std::vector<Bytes> rising = {Bytes(4, 10), Bytes(4, 20), Bytes(4, 30), Bytes(4, 40)};
+  // Each kernel has a single weight of 1, so every output is a copy of one input pixel.
+  const std::vector<Case> cases = {
+      // The first line is repeated above the image.
+      {"oldest line", 1, 3, {1.0f, 0.0f, 0.0f}, rising, {Bytes(4, 10), Bytes(4, 10), Bytes(4, 20), Bytes(4, 30)}},
+      {"middle line", 1, 3, {0.0f, 1.0f, 0.0f}, rising, rising},
+      {"middle column", 3, 1, {0.0f, 1.0f, 0.0f}, {Bytes{5, 6, 7, 8}}, {Bytes{5, 6, 7, 8}}},
+      // The last pixel is repeated past the right edge.
+      {"right neighbour", 3, 1, {0.0f, 0.0f, 1.0f}, {Bytes{5, 6, 7, 8}}, {Bytes{6, 7, 8, 8}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Reopen();
+    ASSERT_EQ(Run(k.in,
+                  [&] { return TRL_OpenConvolve(pipe, 4, nullptr, 1, k.columns, k.rows, 0, k.kernel.data()); }),
+              0);
+    ASSERT_EQ(sink.units.size(), k.want.size());
+    for (size_t i = 0; i < k.want.size(); ++i) EXPECT_EQ(Out(sink, i), k.want[i]) << i;
+  }
 }
 
 TEST_F(Cleaning, ConvolutionPadsWithTheEdgePixels) {
@@ -294,10 +386,7 @@
   };
   for (const ClipCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ICL_ClosePipeLine(pipe);
-    pipe = ICL_OpenPipeLine();
-    feed = Feed{};
-    sink = Sink{};
+    Reopen();
     std::vector<Bytes> lines;
     for (const auto& e : k.in) lines.push_back(TblOf(e));
     uint32_t length = 0;
@@ -311,6 +400,29 @@
     EXPECT_EQ(length, static_cast<uint32_t>(k.rect.ymax - k.rect.ymin + 1));
     ASSERT_EQ(sink.units.size(), k.out.size());
     for (size_t i = 0; i < k.out.size(); ++i) EXPECT_EQ(Entries(Out(sink, i)), k.out[i]) << i;
+  }
+}
+
+TEST_F(Cleaning, TblClipMatchesAPixelCrop) {
+  const int w = 12;
+  // Runs at both edges, a single pixel, a white line, a black line and many short runs.
+  const std::vector<std::string> img = {
+      "##..###....#",
+      ".....#......",
+      "............",
+      "############",
+      "..#.#.#.####",
+  };
+  const std::vector<Bytes> lines = TblImage(img, w);
+  // Each rectangle overlaps the image and may reach past it on any side. The rows are compared,
+  // not the entries, so the number of terminators is left to TblClipCases.
+  for (const Mer& rect : Rectangles({-4, 0, 3, 7}, {8, 11, 15}, {-2, 0, 2}, {2, 4, 6})) {
+    SCOPED_TRACE(RectText(rect));
+    Reopen();
+    ASSERT_EQ(Run(lines, [&] { return TRL_OpenClip(pipe, &rect, static_cast<uint32_t>(lines.size()), w,
+                                                   nullptr, nullptr); }),
+              0);
+    EXPECT_EQ(Rows(sink.units, rect.xmax - rect.xmin + 1), Cropped(img, rect, '.'));
   }
 }
 
@@ -371,6 +483,35 @@
   EXPECT_EQ(Out(sink, 0), (Bytes{3, 4, 5, 0, 0}));
 }
 
+TEST_F(Cleaning, ByteClipMatchesAPixelCrop) {
+  // Three planes of four lines by six columns. Every byte has its own value, 1 to 116, so a byte
+  // from a wrong plane, line or column cannot pass for the right one.
+  std::vector<std::vector<Bytes>> planes(3, std::vector<Bytes>(4, Bytes(6)));
+  std::vector<Unit> image(4);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) planes[p][y][x] = static_cast<uint8_t>(40 * p + 10 * y + x + 1);
+      image[y].push_back(planes[p][y]);
+    }
+  }
+  // Each rectangle overlaps the image and reaches at least its last line.
+  for (const Mer& rect : Rectangles({-2, 0, 3}, {4, 5, 8}, {-1, 0, 2}, {3, 5})) {
+    SCOPED_TRACE(RectText(rect));
+    Reopen();
+    feed.units = image;
+    AddFeed(pipe, &feed);
+    ASSERT_EQ(TRL_OpenClip8Bit(pipe, &rect, 4, 6, nullptr, nullptr, 200), 0);
+    AddSink(pipe, &sink);
+    ASSERT_EQ(ICL_PoolCopy(pipe), 0);
+    std::vector<Unit> want(static_cast<size_t>(rect.ymax - rect.ymin + 1));
+    for (const std::vector<Bytes>& plane : planes) {
+      const std::vector<Bytes> part = Cropped(plane, rect, 200);
+      for (size_t i = 0; i < want.size(); ++i) want[i].push_back(part[i]);
+    }
+    EXPECT_EQ(sink.units, want);
+  }
+}
+
 TEST_F(Cleaning, LeftAndRightByteClips) {
   ASSERT_EQ(Run({Bytes{1, 2, 3, 4, 5}, Bytes{7, 8}},
                 [&] { return TRL_OpenClipLeft(pipe, 2) | TRL_OpenClipRight(pipe, 1) | TRL_OpenClipRight(pipe, 0); }),
@@ -387,23 +528,32 @@
   const int w = 300, length = 25;
   struct Case {
     const char* name;
-    // -1 matches no line, which leaves the image white.
-    int inkLine;
-    std::vector<uint16_t> ink;
+    // The number and the TBL entries of each line with ink; all other lines are white.
+    std::vector<std::pair<int, std::vector<uint16_t>>> ink;
+    // The leftmost ink column, the last toggle, the white lines above and the white lines below.
     std::array<uint32_t, 4> want;
   };
   const std::vector<Case> cases = {
-      {"white image", -1, {}, {300, 0, 25, 0}},
-      {"one run on line 10", 10, {100, 201, 301, 301, 301}, {100, 201, 10, 14}},
-      {"a run to the right border", 3, {40, 301, 301, 301}, {40, 40, 3, 21}},
+      {"white image", {}, {300, 0, 25, 0}},
+      {"one run on line 10", {{10, {100, 201, 301, 301, 301}}}, {100, 201, 10, 14}},
+      {"a run to the right border", {{3, {40, 301, 301, 301}}}, {40, 40, 3, 21}},
+      {"ink on the first line", {{0, {100, 201, 301, 301, 301}}}, {100, 201, 0, 24}},
+      {"ink on the last line", {{24, {100, 201, 301, 301, 301}}}, {100, 201, 24, 0}},
+      {"two runs on one line", {{7, {30, 60, 200, 250, 301, 301, 301}}}, {30, 250, 7, 17}},
+      // The left edge comes from the lower line, the right edge from the upper one.
+      {"edges from different lines",
+       {{5, {100, 201, 301, 301, 301}}, {20, {50, 120, 301, 301, 301}}},
+       {50, 201, 5, 4}},
+      // The run to the border adds only its start, so the last toggle is the other run's end.
+      {"a run to the border below a shorter one",
+       {{4, {50, 120, 301, 301, 301}}, {6, {40, 301, 301, 301}}},
+       {40, 120, 4, 18}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ICL_ClosePipeLine(pipe);
-    pipe = ICL_OpenPipeLine();
-    feed = Feed{};
-    std::vector<Bytes> lines;
-    for (int y = 0; y < length; ++y) lines.push_back(y == k.inkLine ? TblOf(k.ink) : TblOf({301, 301, 301}));
+    Reopen();
+    std::vector<Bytes> lines(length, TblOf({301, 301, 301}));
+    for (const auto& [y, entries] : k.ink) lines.at(y) = TblOf(entries);
     for (const Bytes& l : lines) feed.units.push_back({l});
     AddFeed(pipe, &feed);
     // Filled with 9, which no case expects, so a value the stage fails to write shows up.
